The fast form of the PPM step goes back to the decoding loop after each match, run or filter record, even when the loop has nothing to do before the next step. It also stores the window position and repeats the whole flush test for every single literal. Please let the fast form carry on within the block after these commands, and make long stretches of literals cheaper per byte. Decoded output, flush points and the handling of damaged data must stay exactly as they are, and the plain form must still take one step per call as the reference.

ppm_step is one template with two forms. The plain form decodes one literal or one escape command and returns. The fast form already has a shortcut for literals: after storing one, it masks win_pos, tests input.byte_pos against input_border, calls flush_due, and decodes the next character itself if neither check fires. The comment there gives the justification: these are the checks the decoding loop makes before the next step, so while none of them would act, going back to the loop changes nothing.

That argument does not depend on the step having been a literal, yet the code applies it only to literals. The filter case returns step_next as soon as read_filter_ppm succeeds, and the match and run cases return step_next as soon as copy_match succeeds. In data where matches and literals alternate, the fast form therefore leaves and re-enters the function at every match, even with plenty of input and window room left.

The literal path also has a cost of its own. For each byte it writes win_pos back to the object, masks it and evaluates flush_due, which reads both window positions again. The flush answer is predictable, though: only win_pos moves during a stretch of literals, so the distance to the next flush can be worked out once before the stretch begins. The input test cannot be precomputed in the same way, because the number of bytes the range decoder takes per symbol depends on the data.

I will deal with both in the same loop. A file-local helper, literal_run, takes win_pos and flushed_pos and returns how many literals can be written before either the window ends or a flush falls due. The fast form then writes through a local pointer up to that point, testing only the pointer and the input position after each byte, and stores win_pos once when the stretch ends. A small lambda, goes_on, holds the loop's checks in their existing order, and every command that stays within the block ends by asking it.

The helper has to agree exactly with flush_due, which is true when the positions differ and fewer than kFlushRoom, that is 260, positions are free. Equal positions mean that nothing is waiting, so the whole window is free. Computing the free room as ((flushed_pos - win_pos - 1) & kWindowMask) + 1 gives kWindowSize in that case and the ordinary difference otherwise. With 260 or more positions free, the flush first falls due after free_room - 260 + 1 literals.

Take flushed_pos at 1000 and win_pos at 700, so 300 positions are free. Today the code stores literals and tests after each one: after 40 literals 260 positions are free and no flush is due, and after the 41st there are 259 free, so it returns step_next with win_pos at 741. The helper gives 300 - 260 + 1, which is 41, so the new stretch ends after the same literal, goes_on finds the flush due, and the function returns with win_pos at 741 as well.

A step can also begin while a flush is already due. The filter queue allows a flush to stop at a block that is not complete yet, and flushed_pos then does not move past it. In that state the present code writes one literal and normally returns, because the flush is still due. The helper returns 1 whenever fewer than 260 positions are free, and goes_on then makes the same decision. If exactly one position was free, the positions become equal after the literal, flush_due is false, and both versions carry on.

The window end needs care because the new code writes through a pointer without masking each store. Limiting the stretch to kWindowSize - win_pos keeps every store inside the window. If the last literal fills the final byte, win_pos briefly equals kWindowSize, and goes_on masks it to 0 before anything uses it. A stretch that stops at an escape or an error has not reached its limit, so win_pos is still below kWindowSize when a command or the final flush sees it.

For commands, suppose win_pos is 500, flushed_pos is 0 and the four match bytes are 0, 0, 8 and 0. The distance is 10 and the length is 32, so copy_match moves the window position on to 532 and succeeds. The present code returns step_next there. The new code leaves the switch, goes_on finds 4193772 positions free, and if the input position is still within input_border, the next character is decoded in the same call. A copy that fails still returns step_stop at once.

copy_match may itself flush to make room, which moves flushed_pos. That is why literal_run is evaluated at the top of each pass of the outer loop and not once per call: a limit worked out before the match would be stale. The escape byte can safely be compared inside the stretch, because among the commands only a new table header can change it, through a new PPM block.

Command 0 is the one successful command that must keep returning. read_tables may start an LZ block, and the decoding loop has to choose the decoder for it. Staying inside ppm_step would mean checking the block mode there, which duplicates the loop's job for something that happens once per block. I will put that reason beside the case so nobody folds it into the shared ending later.

I considered leaving the literal path alone and only adding goes_on to the commands. That would be smaller, but it would leave the stores and tests per byte where literals are most frequent. I also considered keeping win_pos in a local across the whole function, but copy_match and read_filter_ppm work on the member, so it would have to be written back before every command anyway. One stretch of literals is the natural span. During it the model probably reaches nothing but ppm_read_byte and the refill, and I still have to confirm that the refill does not look at win_pos.

The comment in ppm_read_byte says that the decoding loop ends the item before the next step once the position has run past the data. This remains true in effect, but ppm_step now takes part in it for commands too, because goes_on refuses to start another step when the input position is past input_border. I will reword the comment to say so. The plain form keeps one step per call, since goes_on returns false there without touching win_pos, as the early return does today.

Tests should pin down that both forms give identical output. The useful streams have literals crossing the window end, literals that stop exactly where 259 positions remain free, matches directly followed by matches, runs and literals, an escaped escape byte at the last window position, and a filter record in the middle of a block whose flush has to wait for the block to complete. Truncated inputs that end inside a match command or just after one should also match between the two forms. I make no claim about the size of the speed gain until it is measured, since the model itself probably takes most of the time.

@@ -12,6 +12,13 @@
 //   other    the escape byte itself as a literal
 // The model, the escape byte and the window carry over from block to block and from
 // item to item of a solid archive; only a header with the reset bit builds a new model.
+//
+// The plain form of ppm_step takes one step per call: a literal or an escape command. The
+// fast form stays in the block for as long as the decoding loop would have nothing to do
+// between two steps, that is while enough input lies ahead and no flush is due. It writes
+// literals in runs whose length is known beforehand (literal_run), so that only the input
+// position has to be checked after each of them. Both forms decode the same bytes and
+// flush at the same window positions.
 #include "unpack/unpacker.h"
 
 namespace {
@@ -28,6 +35,20 @@
 constexpr int kEscMatch = 4;
 constexpr int kEscRun = 5;
 
+// How many literals can be written from win_pos (below kWindowSize) on until the window
+// ends or a flush falls due, whichever comes first; at least 1. When a flush is due already
+// (the last one stopped at an incomplete filter block), a single literal is let through, as
+// the decoding loop does.
+uint32_t literal_run(uint32_t win_pos, uint32_t flushed_pos) {
+  const uint32_t to_end = Unpacker::kWindowSize - win_pos;
+  // 1..kWindowSize: equal positions mean that nothing is waiting, so all of it is free.
+  const uint32_t free_room = ((flushed_pos - win_pos - 1) & Unpacker::kWindowMask) + 1;
+  // The flush falls due with the literal that leaves kFlushRoom - 1 positions free.
+  const uint32_t to_flush =
+      free_room >= Unpacker::kFlushRoom ? free_room - Unpacker::kFlushRoom + 1 : 1;
+  return to_end < to_flush ? to_end : to_flush;
+}
+
 }  // namespace
 
 int Unpacker::ppm_read_byte(void* context) {
@@ -36,7 +57,8 @@
   if (in.byte_pos > BitReader::kBufferSize - kInputMargin) self->refill_input();
   // A refill fails to move the buffer only when the position has run past the valid data
   // (a corrupt stream, or a filter record longer than what is left). The buffer's end
-  // then reads as zeros; the decoding loop ends the item before the next step.
+  // then reads as zeros; no further step starts from there: ppm_step goes back to the
+  // decoding loop, which ends the item.
   if (in.byte_pos >= BitReader::kBufferSize) return 0;
   return in.buffer[in.byte_pos++];
 }
@@ -70,19 +92,47 @@
 template <bool kFast>
 Unpacker::StepResult Unpacker::ppm_step() {
   auto next = [this] { return kFast ? ppm.decode_char_fast() : ppm.decode_char(); };
+  // Whether the next step can follow in this call. These are the checks the decoding loop
+  // makes before a step, in its order: while none of them would act, going back to it
+  // changes nothing. The plain form always goes back.
+  auto goes_on = [this] {
+    if (!kFast) return false;
+    win_pos &= kWindowMask;
+    return input.byte_pos <= input_border && !flush_due();
+  };
   for (;;) {
-    int c = next();
+    // Literals first. Afterwards c is the last literal, already in the window, or what
+    // ended the literals: the escape byte or a data error.
+    int c;
+    if (kFast) {
+      // flushed_pos stands still during the run, so its length holds; a command may move
+      // it, and the next run is measured anew.
+      uint8_t* out = window + win_pos;
+      uint8_t* const run_end = out + literal_run(win_pos, flushed_pos);
+      do {
+        c = next();
+        if (c < 0 || c == ppm_escape) break;
+        *out++ = static_cast<uint8_t>(c);
+      } while (out != run_end && input.byte_pos <= input_border);
+      // kWindowSize only after a literal; goes_on masks it then.
+      win_pos = static_cast<uint32_t>(out - window);
+    } else {
+      c = next();
+      if (c >= 0 && c != ppm_escape) window[win_pos++] = static_cast<uint8_t>(c);
+    }
     if (c < 0) return step_leave;
     if (c == ppm_escape) {
       const int command = next();
       switch (command) {
         case kEscTables:
+          // The new block may be an LZ block: the decoding loop chooses its decoder.
           return read_tables() ? step_next : step_leave;
         case kEscEndOfData:
         case -1:
           return step_leave;
         case kEscFilter:
-          return read_filter_ppm() ? step_next : step_leave;
+          if (!read_filter_ppm()) return step_leave;
+          break;
         case kEscMatch: {
           int b[4];
           for (int& v : b) {
@@ -90,23 +140,21 @@
             if (v < 0) return step_leave;
           }
           const uint32_t dist = ((static_cast<uint32_t>(b[0]) << 16) | (b[1] << 8) | b[2]) + 2;
-          return copy_match(static_cast<uint32_t>(b[3]) + 32, dist) ? step_next : step_stop;
+          if (!copy_match(static_cast<uint32_t>(b[3]) + 32, dist)) return step_stop;
+          break;
         }
         case kEscRun: {
           const int len = next();
           if (len < 0) return step_leave;
-          return copy_match(static_cast<uint32_t>(len) + 4, 1) ? step_next : step_stop;
+          if (!copy_match(static_cast<uint32_t>(len) + 4, 1)) return step_stop;
+          break;
         }
         default:
-          break;  // the escape byte itself
+          window[win_pos++] = static_cast<uint8_t>(c);  // the escape byte itself
+          break;
       }
     }
-    window[win_pos++] = static_cast<uint8_t>(c);
-    if (!kFast) return step_next;
-    // The checks the decoding loop makes before the next step, in its order: while none of
-    // them would act, the next literal follows here.
-    win_pos &= kWindowMask;
-    if (input.byte_pos > input_border || flush_due()) return step_next;
+    if (!goes_on()) return step_next;
   }
 }
 
